The start-up tests show that a file which is not a database ends the program with its message and stays as it was. Nothing shows what happens next for the user. Please also cover the way out: once the refused file is moved elsewhere, the next start must succeed with a fresh data file, and the moved file must keep its contents, since it may matter to its owner.

The present case writes "not a database\n" a hundred times, 1500 bytes, where the program looks for its data file. It runs the program once, then reads the file back and compares it with notes. That covers the refusal itself and stops there. A user who meets the message has one obvious remedy, which is to move the file away and start again, and this case never takes that step. If a refused start left something behind that spoiled the next one, these checks would still pass.

I want a second case that goes through the whole sequence in one ProgramHome: refused start, file moved, new start. Using the same home for both runs is the point, because only then does the second run meet whatever the first one left in the data, config and runtime folders. I prefer a separate case to a longer existing one, since the existing name promises only that the program ends with its message. A failure in the recovery should be reported under its own name.

Both cases need the same unusable file, so its contents and the code that writes it belong in the fixture. I make notes a member next to home and let writeNotes create the folder and the file. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE in order to stop as well. The existing case keeps its bytes, its run and its expectations; only its preparation moves into the fixture.

With the 1500 bytes in place, the existing case gets kStartupErrorExitCode, which is 1, and finds the bytes unchanged. The new case asserts that same code first, so that a start which was never refused cannot pass for a recovery. It then renames the file to aside.sqlite in the root of the temporary home, outside the data folder, so the program has no reason to pick it up. The second run must give code 0, a file must exist at dataFile() again, and that file must hold 10 tables. The moved file must still equal notes, all 1500 bytes of it.

The table count matters because the existence of a file alone would also be satisfied by an empty one. The number 10 should be what any first start produces, so if the schema gains a table, this expectation has to change together with the first-start one. I leave the log rows out: whether a refused start has any effect on them is a separate question. The folder already exists at the second run, unlike on an untouched home; the program probably just creates the folder when it is missing, so this should make no difference. The second run also costs one more program start, which is short, and ProgramHome::run already bounds a hang.

@@ -32,7 +32,16 @@
         return rs.AfterLastRow() ? QString() : rs.StringValue(1);
     }
 
+    // Puts a file that is not a data file where the program looks for its data file.
+    void writeNotes() const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dataFile()).absolutePath()));
+        QFile file(dataFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(notes);
+    }
+
     ProgramHome home;
+    const QByteArray notes = QByteArrayLiteral("not a database\n").repeated(100);
 };
 
 TEST_F(ProgramDataFileTest, FirstStartCreatesTheDataFileAndARestartKeepsIt) {
@@ -57,13 +66,7 @@
 }
 
 TEST_F(ProgramDataFileTest, FileThatIsNotADataFileEndsTheProgramWithItsMessage) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(dataFile()).absolutePath()));
-    const QByteArray notes = QByteArrayLiteral("not a database\n").repeated(100);
-    {
-        QFile file(dataFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(notes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotes());
 
     const auto [code, err] = runOnce();
 
@@ -74,6 +77,26 @@
     QFile file(dataFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), notes);
+}
+
+// The way out of that error is to move the file away: the next start makes a new data file, and
+// the file moved away keeps its bytes.
+TEST_F(ProgramDataFileTest, StartAfterTheRefusedFileIsMovedAwayCreatesANewDataFile) {
+    ASSERT_NO_FATAL_FAILURE(writeNotes());
+    const auto [refused, refusedErr] = runOnce();
+    ASSERT_EQ(refused, kStartupErrorExitCode) << refusedErr.toStdString();
+    const QString aside = home.path(QStringLiteral("aside.sqlite"));
+    ASSERT_TRUE(QFile::rename(dataFile(), aside));
+
+    const auto [code, err] = runOnce();
+
+    ASSERT_EQ(code, 0) << err.toStdString();
+    ASSERT_TRUE(QFileInfo(dataFile()).isFile()) << err.toStdString();
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")),
+              QStringLiteral("10"));
+    QFile moved(aside);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), notes);
 }
 
 // A start-up that ends after an error says so to whoever ran the program: its exit code is not 0.
